The resource lookup tests work only with the files embedded in the test binary, plus a removed table, so several promises of the lookup go unchecked. Please cover a later table replacing an earlier one, the entry count, two types sharing a name, and mixed-case table spellings. Also check that case folding leaves punctuation and non-ASCII letters alone. The removal check should first show that the resource was there. For resource names from paths, pin what stays unchanged, and show that a mapped path finds its embedded file. Existing checks must stay, because the program relies on these rules.

The lookup tests get their data from the resources embedded in the test binary. The other state they use is the one after `SetResourceTable(nullptr, 0)`. That shows that embedding works, but it says little about the matching rules, because the test cannot choose how an embedded entry is spelled or which entries share a name.

The declaration of `FindResource` promises more than that. Type and name match without regard to ASCII case, and a missing resource gives an empty view. `SetResourceTable` promises that a later call replaces the table and that a null table with zero entries removes it. A lookup that mishandled the entry count, or folded too many characters, could probably still pass the present checks.

The removal check also has a weakness of its own. It sets the table to null and then expects `APP_SKINS` to be missing, and its comment refers to the resource found in the previous test. Within that test, nothing shows that `APP_SKINS` was there beforehand. If registration silently did nothing, the final `EXPECT_FALSE(none)` would still pass. The check should establish the presence itself instead of leaning on another test.

I want a small table written in the test file, in which every entry exists to settle one question. The alternative is to embed more files in the test binary, but that needs changes to the build, and the generator probably decides how names are spelled. `ResourceEntry` is a plain struct with four fields, so a constant array is enough. The entries must outlive every lookup, and an array at namespace scope does.

Two entries share the name `SHARED`, one under `KXXML` with the bytes `skin` and one under `GDIPLUS` with the bytes `image`. The existing wrong-type check only shows that `APP_SKINS` is absent under `GDIPLUS`. With the shared name, a lookup that ignored the type and returned the first match would give `skin` for both and fail on the second. I compare the bytes through `Text`, because a failure then prints readable words.

The entry count gets its own check. When the same array is installed with a count of 1, `SHARED` under `KXXML` is still found and `SHARED` under `GDIPLUS` is not. The second entry is still in memory right after the first, so only the count hides it. The same test first confirms that `APP_SKINS` is found, then installs the full array and expects `APP_SKINS` to be gone. That separates replacing a table from merging two.

Case folding needs entries on the table side that are not already uppercase. The entry `Pad_One_Png` under `GdiPlus` must be found both as `PAD_ONE_PNG` and as `pad_one_png`. An implementation that uppercased only the requested strings would miss it, while a purely uppercase table would hide that mistake.

Folding must also stop at the letters. The characters `[` and `{` differ by 0x20, exactly like `A` and `a`, so code that sets or clears that bit without checking for a letter confuses them. The entry `PAD[1]` must therefore be found as `pad[1]` and not as `pad{1}`. An entry that starts with U+00C4 must be found with that same character and not with U+00E4, because the promise covers ASCII case only. In both cases I pair the negative check with a positive one, so that a broken entry cannot make the negative one pass by accident.

For missing resources I want the near misses on the other side as well. `APP_SKIN`, which is shorter than the real name, is already expected to be missing. A longer name, `APP_SKINS_2`, catches a comparison that stops at the end of the stored name. An empty type and an empty name are different inputs from the null pointers already checked, and they must give nothing too. I also check the size of a missing view while a table is installed, because the present size check covers only the case without a table.

The removal check becomes a test of its own. It asserts that `APP_SKINS` is found, removes the table, and keeps both existing expectations on `none`. It then calls `RegisterEmbeddedResources` again and expects the resource back. This is safe to expect, because the fixture already registers before each test on a slot that it has just emptied. Each test still ends with the fixture's `ScopedService` restoring the previous table, so neither the removed table nor the handwritten one leaks into the next test.

For `ResourceNameFromPath`, the present cases cover what the function changes, but they say little about what it must leave alone. The declaration says that one leading separator goes, so `:://a.png` must give `/A_PNG`, and `::/skins/pad.png` must give `SKINS/PAD_PNG` with its inner slash intact. A second `::` stays as well, so `::a::b.png` gives `A::B_PNG`. A path with U+00E4 keeps that letter in lowercase while the ASCII letters after it are uppercased. The comment above the test should then say ASCII letters and state that other characters stay. I do not add a case for dots in a path without `::`, because the present comment and the declaration read differently there, and that still has to be checked against the implementation.

The two functions also belong together: a path such as `::all_bytes.bin` is useful only if its mapped name finds the embedded file. The embedded image is already looked up as `ALL_BYTES_BIN` and its bytes are verified, so mapping the path and expecting the same data pointer joins both halves. The mapped string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `FindResource` is fine.

To see the difference with values, suppose that folding wrongly applied to every character with the 0x20 bit. The present lookups of `kxxml` and `app_skins` would still succeed and nothing would fail, whereas the new lookup of `pad{1}` would return the bytes of `PAD[1]` and fail. Likewise, if the path mapping stripped all leading separators, `::/Splash.png` would still give `SPLASH_PNG`, but `:://a.png` would give `A_PNG` instead of `/A_PNG`. These are test changes only, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * development resource folder read from the environment, and the generated version strings. The
  * fixture registers the embedded resources before each test and holds a ScopedService on the
  * resource table slot for the fixture's lifetime. FindResource looks a resource up by type and
- * name and returns a view that tests false when nothing is found.
+ * name and returns a view that tests false when nothing is found. Tests of the matching rules
+ * replace the embedded resources with the small table kOwnEntries, whose spellings they choose.
  */
 #include "KXFramework/Platform/Resources/Resources.h"
 #include "KXFramework/Platform/Resources/VersionInfo.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string_view>
 
 namespace KX::Test {
@@ -36,6 +38,19 @@
     return std::string_view(reinterpret_cast<const char*>(view.data), view.size);
 }
 
+constexpr unsigned char kSkinBytes[] = {'s', 'k', 'i', 'n'};
+constexpr unsigned char kImageBytes[] = {'i', 'm', 'a', 'g', 'e'};
+
+// The first two entries share a name and differ in type; the others have spellings that only a
+// correct ASCII case comparison tells apart.
+constexpr KX::ResourceEntry kOwnEntries[] = {
+    {u"KXXML", u"SHARED", kSkinBytes, sizeof(kSkinBytes)},
+    {u"GDIPLUS", u"SHARED", kImageBytes, sizeof(kImageBytes)},
+    {u"GdiPlus", u"Pad_One_Png", kImageBytes, sizeof(kImageBytes)},
+    {u"KXXML", u"PAD[1]", kSkinBytes, sizeof(kSkinBytes)},
+    {u"KXXML", u"\u00C4_PNG", kSkinBytes, sizeof(kSkinBytes)},
+};
+
 TEST_F(Resources, EmbeddedFilesAreFoundByTypeAndNameIgnoringCase)
 {
     const KX::ResourceView skin = KX::FindResource(u"KXXML", u"APP_SKINS");
@@ -53,6 +68,8 @@
     // through unchanged.
     for (size_t i = 0; i < image.size; ++i)
         ASSERT_EQ(image.data[i], i);
+    // The name made from the file's path leads to the same resource.
+    EXPECT_EQ(KX::FindResource(u"GDIPLUS", KX::ResourceNameFromPath(u"::all_bytes.bin").c_str()).data, image.data);
 
     const KX::ResourceView empty = KX::FindResource(u"GDIPLUS", u"EMPTY_PNG");
     // A resource that exists but has no bytes still tests true, so a size of zero alone does not
@@ -69,16 +86,55 @@
     // A null type or a null name gives an empty view rather than a lookup.
     EXPECT_FALSE(KX::FindResource(nullptr, u"APP_SKINS"));
     EXPECT_FALSE(KX::FindResource(u"KXXML", nullptr));
-    // After the table is set to null with zero entries, even the resource found in the previous
-    // test is not found, and the view's size is zero.
+    // Neither a longer name that starts with an existing one nor an empty string matches.
+    EXPECT_FALSE(KX::FindResource(u"KXXML", u"APP_SKINS_2"));
+    EXPECT_FALSE(KX::FindResource(u"KXXML", u""));
+    EXPECT_FALSE(KX::FindResource(u"", u"APP_SKINS"));
+    EXPECT_EQ(KX::FindResource(u"KXXML", u"APP_STRINGS").size, 0u);
+}
+
+TEST_F(Resources, RemovingTheTableHidesItsResourcesUntilTheNextRegistration)
+{
+    ASSERT_TRUE(KX::FindResource(u"KXXML", u"APP_SKINS"));
     KX::SetResourceTable(nullptr, 0);
     const KX::ResourceView none = KX::FindResource(u"KXXML", u"APP_SKINS");
     EXPECT_FALSE(none);
     EXPECT_EQ(none.size, 0u);
+    KX::RegisterEmbeddedResources();
+    EXPECT_TRUE(KX::FindResource(u"KXXML", u"APP_SKINS"));
 }
 
-// A leading "::" and one following slash or backslash are dropped, letters are uppercased, and
-// dots and spaces become underscores. "::" alone gives an empty name, and a name without "::" is
+TEST_F(Resources, ALaterTableReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(KX::FindResource(u"KXXML", u"APP_SKINS"));
+    KX::SetResourceTable(kOwnEntries, std::size(kOwnEntries));
+    EXPECT_FALSE(KX::FindResource(u"KXXML", u"APP_SKINS"));
+    // The type decides between two entries of the same name.
+    EXPECT_EQ(Text(KX::FindResource(u"KXXML", u"SHARED")), "skin");
+    EXPECT_EQ(Text(KX::FindResource(u"GDIPLUS", u"SHARED")), "image");
+    // With a count of one, the second entry is no longer part of the table.
+    KX::SetResourceTable(kOwnEntries, 1);
+    EXPECT_TRUE(KX::FindResource(u"KXXML", u"SHARED"));
+    EXPECT_FALSE(KX::FindResource(u"GDIPLUS", u"SHARED"));
+}
+
+TEST_F(Resources, OnlyAsciiLettersMatchInEitherCase)
+{
+    KX::SetResourceTable(kOwnEntries, std::size(kOwnEntries));
+    // The table's own spelling is mixed, so both sides of the comparison have to be folded.
+    EXPECT_EQ(Text(KX::FindResource(u"GDIPLUS", u"PAD_ONE_PNG")), "image");
+    EXPECT_EQ(Text(KX::FindResource(u"gdiplus", u"pad_one_png")), "image");
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_TRUE(KX::FindResource(u"KXXML", u"pad[1]"));
+    EXPECT_FALSE(KX::FindResource(u"KXXML", u"pad{1}"));
+    // U+00C4 and U+00E4 are one letter in two cases, but outside ASCII.
+    EXPECT_TRUE(KX::FindResource(u"KXXML", u"\u00C4_png"));
+    EXPECT_FALSE(KX::FindResource(u"KXXML", u"\u00E4_png"));
+}
+
+// A leading "::" and one following slash or backslash are dropped, ASCII letters are uppercased,
+// and dots and spaces become underscores; other characters, later separators among them, stay as
+// they are. "::" alone gives an empty name, and the plain word without "::" is
 // only uppercased.
 TEST(ResourceNameFromPath, NormalisesPathsToResourceNames)
 {
@@ -88,6 +144,12 @@
     EXPECT_EQ(KX::ResourceNameFromPath(u"::\\pad one.png"), u"PAD_ONE_PNG");
     EXPECT_EQ(KX::ResourceNameFromPath(u"::"), u"");
     EXPECT_EQ(KX::ResourceNameFromPath(u"plain"), u"PLAIN");
+    // Only the first separator and the first "::" go.
+    EXPECT_EQ(KX::ResourceNameFromPath(u"::/skins/pad.png"), u"SKINS/PAD_PNG");
+    EXPECT_EQ(KX::ResourceNameFromPath(u":://a.png"), u"/A_PNG");
+    EXPECT_EQ(KX::ResourceNameFromPath(u"::a::b.png"), u"A::B_PNG");
+    // A letter outside ASCII keeps its case.
+    EXPECT_EQ(KX::ResourceNameFromPath(u"::\u00E4 1.png"), u"\u00E4_1_PNG");
 }
 
 // KX_RESOURCE_DIR is returned only when it names a folder that holds Skins.xml. An unset variable,
